When a printer is installed after the program has started, clsPrinter takes it up badly. ExistPrinter throws away a start or end page that was set in the meantime, and leaves the document name empty if nobody has set one. The print and print-setup dialogs do not take up the new printer at all and open on page 0. Page numbers and a document name already set should survive, and unset ones should get their usual start values. Both dialogs should open on the new default printer, which stays in use even if the dialog is cancelled.

The object is made once and kept, so it can easily exist before any printer does. In that case Construct returns at its first check and the members keep their declared defaults, which are 0 for startPage_ and endPage_ and an empty string for docName_. The program can still call StartPageNo, EndPageNo and DocName in that state, because those setters only store a value. The trouble begins when a printer appears later and the object has to catch up.

ExistPrinter is the first place where this goes wrong. It calls Construct, and Construct assigns 1 to startPage_ and endPage_ whatever they hold. After EndPageNo(2) without a printer, a later ExistPrinter therefore leaves endPage_ at 1 and the second page is forgotten. The document name has the opposite problem. ExistPrinter saves docName_ and writes it back after the call, so a name that was never set is written back as an empty string over kDefaultDocName, and StartDoc then has no name to pass on.

ShowPrintDlg is the second place. It checks PrintersInstalled, but it never calls Construct, so for a late printer it builds the request from a bare object. With startPage_ at 0, request.fromPage becomes Narrow16(0), which is 0. Since settings_ is empty, request.settings is not filled from any printer either. The print command calls EndPageNo and then ShowPrintDlg, so a user who installs a printer and prints straight away can reach this state unless something has called ExistPrinter first.

I want Construct itself to distinguish values that have been set from values that have not. It will put 1 into startPage_ or endPage_ only when that member is 0, and kDefaultDocName into docName_ only when it is empty. When the object is constructed with a printer present, all three are still at their declared defaults, so the result is the same as today. After EndPageNo(2) and a late printer, endPage_ stays 2, startPage_ becomes 1, and docName_ gets kDefaultDocName. ExistPrinter then no longer needs to save the name around the call.

Saving and restoring the page numbers in ExistPrinter, as it does for the name, looks like the smaller step, but it would copy the name's fault: pages that were never set would go back to 0. Changing the declared defaults to 1 would mean touching the header, and it would alter what the getters report while there is no printer. The price of my approach is that an explicit StartPageNo(0) or DocName("") counts as not set. Page 0 is not a page of the document and an empty title is of no use, so I accept that.

range_ and copies_ still go back to 1 in Construct. They describe an answer from the dialog, and 0 in range_ is also what a confirmed dialog stores for all pages, so a zero test could not tell an unset value from a real choice. Keeping that reset also means that a late printer ends up with the same range_ and copies_ as one that was present from the beginning.

In ShowPrintDlg I will call Construct when settings_ is empty, before startPage_ is read. The condition deliberately differs from the one in ExistPrinter. A confirmed dialog may return a null device, and testing device_ would then replace the user's chosen printer with the default one the next time the dialog opens. Testing settings_ avoids that, because a confirmed dialog always fills it. Calling ExistPrinter instead would bring in exactly that device_ test. ShowPrintSetupDlg goes through the same function, so it benefits as well. For the late printer in the example, request.fromPage becomes 1 instead of 0.

One consequence is visible to callers: if the dialog is cancelled, the default printer taken up beforehand stays in place, so the comment about members keeping their earlier value has to say so. Tests should start with no printer, call EndPageNo(2), install one, and check the pages and name after ExistPrinter. A second case should check the request from ShowPrintDlg and the device after a cancel. A third should confirm a dialog with a null device, then reopen it and find the chosen printer still there.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Document name that StartDoc passes on until DocName sets another; Construct puts it back.
+// Document name that StartDoc passes on until DocName sets another; Construct fills it in only
+// while no name has been set.
 constexpr const char* kDefaultDocName = "VARNHOLT SYSTEM APPLICATION";
 // Shown by ShowPrintDlg, under kNoPrinterTitle, when no printer is installed at all.
 constexpr const char* kNoPrinterInstalled =
@@ -73,21 +74,26 @@
         device_->AbortDoc();
 }
 
-// With no installed printer it returns before touching anything, leaving the members at their
-// declared defaults and device_ null. Otherwise it resets page numbers, copies, document name and
-// output to their start values. If default settings exist, it creates the device for the default
-// printer and reads the font fields from that device, so FontName, FontSize and FontWeight report
-// the device's current font.
+// With no installed printer it returns before touching anything, leaving the members as they are.
+// Otherwise it resets the range, copies and output to their start values, and gives the page
+// numbers and document name theirs only where the program has not set them yet. If default
+// settings exist, it creates the device for the default printer and reads the font fields from
+// that device, so FontName, FontSize and FontWeight report the device's current font.
 void clsPrinter::Construct() {
     if (!PrintersInstalled())
         return;
     device_.reset();
     range_ = 1;
-    startPage_ = 1;
-    endPage_ = 1;
     copies_ = 1;
-    docName_ = kDefaultDocName;
     output_.clear();
+    // This can run long after construction, when a printer has been installed late. A page number
+    // of 0 and an empty name are the declared defaults and count as not set.
+    if (startPage_ == 0)
+        startPage_ = 1;
+    if (endPage_ == 0)
+        endPage_ = 1;
+    if (docName_.empty())
+        docName_ = kDefaultDocName;
 
     settings_ = system_.DefaultSettings();
     if (settings_) {
@@ -109,15 +115,12 @@
     return !system_.InstalledPrinters().empty();
 }
 
-// Construct resets the document name, so the name is saved around the call. A printer installed
-// after construction is picked up here the first time ExistPrinter runs.
+// A printer installed after construction is picked up here if ShowPrintDlg has not done so before;
+// Construct keeps the page numbers and document name that the program has set by then.
 bool clsPrinter::ExistPrinter() {
     bool installed = PrintersInstalled();
-    if (installed && !device_) {
-        std::string docName = docName_;
+    if (installed && !device_)
         Construct();
-        docName_ = docName;
-    }
     if (!installed)
         messages_.ShowMessage(kNoDefaultPrinter, MessageIcon::Exclamation);
     return installed;
@@ -357,6 +360,11 @@
     request.flags = lOption | PD_RETURNDC;
     if (IsOsVersion40())
         request.flags |= PD_NOPAGENUMS;
+    // A printer installed since construction is taken up before the request reads any member, so
+    // the dialog does not open on page 0 without settings. A confirmed dialog always fills
+    // settings_, so a printer chosen earlier is never replaced here, even if it gave no device.
+    if (!settings_)
+        Construct();
     // The dialog opens on the first document page as its whole range.
     request.fromPage = Narrow16(startPage_);
     // Narrow16 on startPage_ throws before the dialog opens if StartPageNo was given a value
@@ -368,8 +376,8 @@
     if (settings_)
         request.settings = *settings_;
 
-    // An empty result means the dialog was cancelled or failed; every member then keeps its
-    // earlier value.
+    // An empty result means the dialog was cancelled or failed; every member then keeps the value
+    // it had when the dialog opened, including a default printer taken up for the request.
     std::optional<PrintDialogResult> result = system_.ShowPrintDialog(request);
     if (!result)
         return false;
